connectPropertyControls spells out the same wiring rules several times. The sequence of watching an edit box and then connecting its editingFinished appears once for the body rows and again for the scene boxes. The scene boxes and sliders also need a static_cast on each entry, only so that a braced list can deduce its type. If someone changes one copy and misses the other, a box could lose its watch unnoticed. Please state the watch-then-connect rule once and drop the casts. Which controls are connected, to which slots, in which order, and the skipping of null controls must stay as they are.

The function connects the property controls to the view's slots, and it follows two small rules while doing so. The first is that a control pointer that is null is skipped. The second is that an edit box is passed to user_edits::watch before its editingFinished signal is connected. Neither rule has one place where it is stated. The null check is written again for the row edit boxes, the row sliders, the lists, colorBtn, the flags, the scene edit boxes and the scene sliders, and the watch-then-connect pair is written twice.

The second rule is the one that worries me. user_edits::take treats a box that is not watched as edited, so forgetting the watch call produces no error. The slot would probably just accept a value that the user never typed, for instance after a click into the box and out again. Two hand-written copies of that pair, one in the numericBodyRows loop and one in the scene loop, make such a slip easy when only one of them is changed.

The scene controls have a further awkwardness. Their edit boxes and sliders sit in braced lists of std::make_pair, and each pointer is cast to QDoubleSpinBox* or QSlider* so that the list deduces one element type. The casts say nothing about the connections, and a comment is needed to explain them. Five edit boxes take ten lines of table plus a loop, although each entry is used exactly once.

I want two file-local function templates in an unnamed namespace. connectIfPresent takes a control, a signal, the view and a slot, and connects them only when the control is not null. connectEditBox takes an edit box, the view and a slot, and when the box is not null it watches it and then connects editingFinished. Nothing has to be declared in the class for this, so the header stays untouched. The slots are still named inside the member function, so taking their addresses works even if some of them are private.

With these helpers the scene tables are no longer needed. A call such as connectEditBox(ui.timeDividerEt, this, &SimulationView::timeDividerEtEditingFinished) converts the EditBox pointer to QDoubleSpinBox* implicitly, because EditBox derives from it. connectIfPresent deduces the control type separately in each call, so a SliderGo* passes straight through to QSlider::valueChanged. That removes the casts together with their explanation, and each scene control becomes one plain statement.

I considered keeping the scene tables and only giving them an explicit element type, which would also remove the casts. That would leave the watch-then-connect pair duplicated, so it solves the smaller half of the problem. For the lists and the flags I do keep the tables, because their pointers already share a type and the pairs read well without casts. Only the check and the connect call in those two loops go through connectIfPresent.

gravityLayerCb is deliberately left with its own if statement. Its connection is assigned to gravityLayerCbConnection, and that assignment happens only when the box exists. If the helper returned a connection and I always assigned the result, a null box would overwrite the stored handle with an empty one. That would be a small change in behaviour for no real gain, so the helper returns nothing.

Two inputs show that the behaviour is the same. If ui.substepsEt is null, the present loop fails its if (edit) test, makes no watch call and no connection, and moves on to ui.collisionToleranceEt. With the helper, connectEditBox receives a null QDoubleSpinBox*, does nothing, and the next statement handles ui.collisionToleranceEt. If ui.substepsEt is a real box, both forms call user_edits::watch on it first and then connect editingFinished to substepsEtEditingFinished. Similarly, a body row whose edit returns a box and whose slider returns null gets one watched box and no slider connection in either form.

The order of the statements follows the order of the tables: time divider, substeps, collision tolerance, gravity magnitude, gravity direction, with the edit boxes before the sliders. commitSceneControls still runs at the end, after all the connections. The remark about joint rows and user_edits::take moves to connectEditBox, since that is where the rule now lives. The note that slider slots fire on every move stays beside the row sliders.

A test should pin down the observable wiring and not the helpers. Stepping a scene box and finishing the edit should run its slot once, and finishing without any input should change nothing, because the box is watched. The same two checks on one body row cover the other caller of connectEditBox. Moving a scene slider should run its slot during the move, and a form with one control set to null should still get its other connections.

@@ -12,6 +12,29 @@
 #include <QComboBox>
 #include <QToolButton>
 
+namespace {
+
+// Connects a control's signal to a slot of the view; a null control is skipped.
+template <typename Control, typename Signal, typename Slot>
+void connectIfPresent(Control* control, Signal signal, SimulationView* view, Slot slot)
+{
+    if (control)
+        QObject::connect(control, signal, view, slot);
+}
+
+// Each box is watched before its editingFinished is connected. This matches the joint rows, whose
+// slots act only when user_edits::take accepts the box. A null box is skipped.
+template <typename Slot>
+void connectEditBox(QDoubleSpinBox* edit, SimulationView* view, Slot slot)
+{
+    if (edit) {
+        user_edits::watch(edit);
+        QObject::connect(edit, &QDoubleSpinBox::editingFinished, view, slot);
+    }
+}
+
+} // namespace
+
 // Each call makes every connection again. Qt connect does not merge duplicates, so a second call
 // would run each slot twice per signal.
 void SimulationView::connectPropertyControls()
@@ -20,16 +43,10 @@
     // box, its slider and both slots. An entry added there is connected here with no further
     // change.
     for (const NumericBodyRow& row : numericBodyRows()) {
-        if (QDoubleSpinBox* edit = row.edit(ui)) {
-            // Each box is watched before its editingFinished is connected. This matches the joint
-            // rows, whose slots act only when user_edits::take accepts the box.
-            user_edits::watch(edit);
-            connect(edit, &QDoubleSpinBox::editingFinished, this, row.editFinished);
-        }
+        connectEditBox(row.edit(ui), this, row.editFinished);
         // The slot is tied to valueChanged, so it fires on every slider move and not only at
         // release.
-        if (SliderGo* slider = row.slider(ui))
-            connect(slider, &QSlider::valueChanged, this, row.sliderChanged);
+        connectIfPresent(row.slider(ui), &QSlider::valueChanged, this, row.sliderChanged);
     }
 
     // qOverload<int> selects the index form of currentIndexChanged, so each slot receives the new
@@ -39,11 +56,9 @@
                         std::make_pair(ui.magnetismTypeLst, &SimulationView::magnetismTypeLstChanged),
                         std::make_pair(ui.gravityLayerLst, &SimulationView::gravityLayerLstChanged)};
     for (const auto& [list, slot] : lists)
-        if (list)
-            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, slot);
+        connectIfPresent(list, qOverload<int>(&QComboBox::currentIndexChanged), this, slot);
 
-    if (ui.colorBtn)
-        connect(ui.colorBtn, &QAbstractButton::clicked, this, &SimulationView::colorBtnClicked);
+    connectIfPresent(ui.colorBtn, &QAbstractButton::clicked, this, &SimulationView::colorBtnClicked);
 
     // Each collide box has its own slot, so the bit it stands for is fixed by the connection
     // rather than found at run time.
@@ -56,44 +71,26 @@
                         std::make_pair(ui.useConvexHullCb, &SimulationView::useConvexHullCbChanged),
                         std::make_pair(ui.acceptMagnetismCb, &SimulationView::acceptMagnetismCbChanged)};
     for (const auto& [box, slot] : flags)
-        if (box)
-            connect(box, &QCheckBox::toggled, this, slot);
+        connectIfPresent(box, &QCheckBox::toggled, this, slot);
     // Only this connection is stored, in gravityLayerCbConnection, so it can later be handled by
     // itself through that handle.
     if (ui.gravityLayerCb)
         gravityLayerCbConnection =
             connect(ui.gravityLayerCb, &QCheckBox::toggled, this, &SimulationView::gravityLayerCbChanged);
 
-    // The casts give every pair the same type. The braced list deduces a single
-    // std::initializer_list element type, and mixed pointer types would not compile.
-    const auto edits = {std::make_pair(static_cast<QDoubleSpinBox*>(ui.timeDividerEt),
-                                       &SimulationView::timeDividerEtEditingFinished),
-                        std::make_pair(static_cast<QDoubleSpinBox*>(ui.substepsEt),
-                                       &SimulationView::substepsEtEditingFinished),
-                        std::make_pair(static_cast<QDoubleSpinBox*>(ui.collisionToleranceEt),
-                                       &SimulationView::collisionToleranceEtEditingFinished),
-                        std::make_pair(static_cast<QDoubleSpinBox*>(ui.gravityMagnitudeEt),
-                                       &SimulationView::gravityMagnitudeEtEditingFinished),
-                        std::make_pair(static_cast<QDoubleSpinBox*>(ui.gravityDirectionEt),
-                                       &SimulationView::gravityDirectionEtEditingFinished)};
-    for (const auto& [edit, slot] : edits)
-        if (edit) {
-            // Scene edit boxes are watched just as the body rows are.
-            user_edits::watch(edit);
-            connect(edit, &QDoubleSpinBox::editingFinished, this, slot);
-        }
-    // The sliders are cast to QSlider* for the same single-element-type deduction.
-    const auto sliders = {std::make_pair(static_cast<QSlider*>(ui.timeDividerSld), &SimulationView::timeDividerSldChanged),
-                          std::make_pair(static_cast<QSlider*>(ui.substepsSld), &SimulationView::substepsSldChanged),
-                          std::make_pair(static_cast<QSlider*>(ui.collisionToleranceSld),
-                                         &SimulationView::collisionToleranceSldChanged),
-                          std::make_pair(static_cast<QSlider*>(ui.gravityMagnitudeSld),
-                                         &SimulationView::gravityMagnitudeSldChanged),
-                          std::make_pair(static_cast<QSlider*>(ui.gravityDirectionSld),
-                                         &SimulationView::gravityDirectionSldChanged)};
-    for (const auto& [slider, slot] : sliders)
-        if (slider)
-            connect(slider, &QSlider::valueChanged, this, slot);
+    // Scene edit boxes are watched just as the body rows are.
+    connectEditBox(ui.timeDividerEt, this, &SimulationView::timeDividerEtEditingFinished);
+    connectEditBox(ui.substepsEt, this, &SimulationView::substepsEtEditingFinished);
+    connectEditBox(ui.collisionToleranceEt, this, &SimulationView::collisionToleranceEtEditingFinished);
+    connectEditBox(ui.gravityMagnitudeEt, this, &SimulationView::gravityMagnitudeEtEditingFinished);
+    connectEditBox(ui.gravityDirectionEt, this, &SimulationView::gravityDirectionEtEditingFinished);
+
+    connectIfPresent(ui.timeDividerSld, &QSlider::valueChanged, this, &SimulationView::timeDividerSldChanged);
+    connectIfPresent(ui.substepsSld, &QSlider::valueChanged, this, &SimulationView::substepsSldChanged);
+    connectIfPresent(ui.collisionToleranceSld, &QSlider::valueChanged, this,
+                     &SimulationView::collisionToleranceSldChanged);
+    connectIfPresent(ui.gravityMagnitudeSld, &QSlider::valueChanged, this, &SimulationView::gravityMagnitudeSldChanged);
+    connectIfPresent(ui.gravityDirectionSld, &QSlider::valueChanged, this, &SimulationView::gravityDirectionSldChanged);
 
     // commitSceneControls is called only after every property connection has been made.
     commitSceneControls();
